When a recalculated rent goes into a schedule where an open period is followed by a later one that has already begun, the older period can receive it. That period ends before today once the schedule is stored, so the tenancy keeps its old rent. The new rent should go to the period really in force today. If none is, the schedule should stay unchanged.

For a recalculation on a schedule that has rows, `repricedSchedule` passes the periods as they are stored to `tenancyrent::rentOnDay` and reprices the row whose ID comes back. A stored schedule may still hold an open period with a later period behind it. On a day after the later start, both cover today, and `rentOnDay` is declared to take the first entered where several do. That is normally the older one. However, `endOpenPeriods` closes that older period on the day before the next start, and the schedule writers run it before they store. The recalculated rent therefore ends up in a period that is already over.

Take a period entered first at 900, open from 1 January 2024, and a second at 1000, open from 1 July 2024. Today is 1 August 2024 and the recalculated rent is 1100. At present the first row becomes 1100 and the second stays at 1000, while `latest` reports 1100 as if it had taken effect. Once the open periods are ended, the first row stops on 30 June 2024 and August is still priced at 1000. With the lookup made on ended periods, only the second row covers 1 August, so it becomes 1100 and the first keeps 900.

I put the lookup into a small helper, `rowInForce`, which runs `endOpenPeriods` on a copy before it asks `rentOnDay`. Picking the latest start myself would be a second definition of which period is in force, and it could drift from what is stored. I also don't want to end the periods in the returned rows. The function's job here is to change a rent, and closing periods already belongs to the writer. Because `endOpenPeriods` changes only end dates, the position found in the copy is valid for the original rows, and the repriced row keeps its stored dates, including a blank end.

One other result changes. Suppose an open period from 1 January is followed by a period from 1 June to 31 August, and today is 1 October. Today the open period is found and repriced, although storing the schedule ends it on 31 May. With the ended copy nothing is in force, so the rows come back unchanged and `latest` receives `nullopt`. That is already the answer for a schedule that has lapsed, and it is more honest than reporting a rent that never applies. A later period that still lies ahead does no harm: the open period then ends before that start but still covers today, so it is repriced as before.

The market rent branch goes through `marketRentWalk` and has its own rule for open periods, so I leave it alone. A test should pin down the two open periods above, checking both amounts, both blank ends and `latest`. It should also cover the lapsed case with its `nullopt`, and an open period whose successor starts after today.

@@ -136,6 +136,25 @@
         if (const QDate end = endBeforeNext(given, r.StartDate, i); !isNoDate(end))
             r.EndDate = end;
     }
+}
+
+namespace {
+
+// The position of the period in force on day, -1 when the schedule has none then. Open periods are
+// ended on a copy first, as every writer ends them before it stores the schedule: rentOnDay takes
+// the first entered of several periods covering a day, so an older open period would otherwise be
+// found in place of the one that followed it. With open periods from 1 January and 1 July the
+// second is in force on 1 August.
+int rowInForce(const QVector<RentRow> &rows, const QDate &day, const ProratedTable &table)
+{
+    QVector<RentRow> ended = rows;
+    endOpenPeriods(&ended);
+    tenancyrent::Facts facts;
+    facts.periods = periodsOf(ended);
+    // Ending a period changes neither its ID nor its position, so the position holds for rows too.
+    return rowOfPeriod(ended, tenancyrent::rentOnDay(facts, day, day, table).periodId);
+}
+
 }
 
 // Rows are compared position by position, so the same periods in another order count as a changed
@@ -396,11 +415,11 @@
         rows.append(RentRow{0, repricing.rent, today, DateText::emptyDate()});
         written = repricing.rent;
     } else {
-        tenancyrent::Facts facts;
-        facts.periods = periodsOf(rows);
-        // Outside the market rent only the period covering today changes. If no stored period
-        // covers it, the rows come back unchanged and latest receives nullopt.
-        if (const int row = rowOfPeriod(rows, tenancyrent::rentOnDay(facts, today, today, table).periodId); row >= 0) {
+        // Outside the market rent only the period in force today changes, and it keeps its stored
+        // dates, a blank end included. If none is in force, the rows come back unchanged and
+        // latest receives nullopt. That is also so when a later period has ended the open one and
+        // has run out itself.
+        if (const int row = rowInForce(rows, today, table); row >= 0) {
             rows[row] = withMonthlyRent(rows[row], repricing.rent, table);
             written = rows[row].Rent;
         }
